InversionAlign and SDPAlignLite also accept a k-mer list built beforehand, so that one list can serve every call for a read. Several tests never use that form. The tests for reads without an inversion, for a lower-case window and for dot-plot output pass only the window sequence, and the SDPAlignLite test tries the list with just the forward read. A fault limited to the list form would pass unnoticed there. Please have these tests cover the prebuilt list too, including an untouched box, early exits that write no file, and dot-plot files identical to those of the sequence form.

The detector has two entry points. One InversionAlign takes the query and the target as sequences, the other takes the query and a TargetKmerList, and SDPAlignLite has the same pair. The header describes the list form as the same operation on a list already built with SequenceToKmerList, so that one list serves every call for a read. Callers are therefore entitled to identical results from both forms, and the tests should hold both to that.

At present the tests I want to change mostly exercise the sequence form. The loop over reads without an inversion calls InversionAlign with window.seq and checks that the result is 0 and that box still holds four times -7. The lower-case test does the same kind of call and only asks for a count above 20. The early-exit test for dot plots also passes window.seq. The SDPAlignLite test does build a list, but it uses it for the forward read alone.

The sequence form probably builds a list and hands it on, in which case the two forms agree by construction. That is an implementation choice, though, and the header does not promise it. If one form later gains a shortcut of its own, such as a length check before the list is built, these tests would still pass while the other form misbehaves. Comparing the two directly costs little and states the contract.

For the reads without a result I build the window and its list once, before the loop, and run each read through both forms. This also fits the documented purpose of the list, because a single list then serves several calls, and a call that altered the shared state would have a chance to disturb the next read. The parameter is a const reference, so I do not expect that, but the test expresses the intended use. The box check is repeated after the list call.

Take the read of 3000 N characters. Under the present lines one call returns 0 and leaves box at {-7, -7, -7, -7}, and nothing is said about the list form. If the list form returned 0 but cleared box to zeros, the test would pass today. With the new lines the second call returns 0 as well and every element of box must still be -7, so that fault would fail the test. The header says box is written only when the result is not 0, so the expectation follows from the documented contract.

In the lower-case test I keep the count in a variable, build the list from the lower-case window and expect the same count and the same four box values. The list documentation says that k-mers of either case are accepted, so this is where the case handling of the list itself matters. I initialise both boxes to -1, because the present box is uninitialised, and comparing two indeterminate arrays after an unexpected 0 would be meaningless. The checks that read.bases and window.bases are unchanged come afterwards, so they now cover the list call too.

For SDPAlignLite I add the two remaining reads. The reverse-complemented read must give the same number from the list as from the window, and I compare the two calls directly because its exact value depends on chance anchors that I do not want to hard-code. The read of K - 1 bases must give 0 from the list, just as the present line expects 0 from the window.

The dot-plot output needs more care. Running the sequence form and then the list form in one directory and comparing the files proves nothing on its own: a list form that ignored makeDotplot would leave the first run's files in place and the comparison would succeed. So the new test records the names and the contents, deletes the files, and only then runs the list form. With a read that holds one 800-base inversion the first run should leave four files, and the second must recreate the same four names with the same lines.

To read all the files I add a small Contents method to the fixture, next to Files, which returns the lines of each file in the order of Files. I considered listing the four file names in the new test with one comparison for each, but that would repeat knowledge of the naming scheme and would miss an additional file. Deletion goes through unlink, which belongs to the same POSIX header as chdir, so no new include is required.

The early-exit test gets the list form for the short and the unrelated read, both with makeDotplot set, followed by a second check that the directory is empty. I keep the check after the sequence calls as well, so that a failure points to the form responsible. None of this touches the detector, and the expectations that exist for the sequence form in these tests stay in force. I still have to run the suite to confirm that the new comparisons hold.

@@ -119,11 +119,16 @@
         RandomBases(3000, 99),                          // unrelated
         "",
     };
+    SeqView window(reference);
+    TargetKmerList list;
+    SequenceToKmerList(window.seq, K, list);
     for (const std::string &r : reads) {
-        SeqView window(reference);
         SeqView read(r);
         int box[4] = {-7, -7, -7, -7};
         EXPECT_EQ(InversionAlign(read.seq, window.seq, K, box, false), 0) << r.size();
+        for (int v : box) EXPECT_EQ(v, -7);
+        // The one prebuilt list serves every read and leaves the box alone as well.
+        EXPECT_EQ(InversionAlign(read.seq, list, K, box, false), 0) << r.size();
         for (int v : box) EXPECT_EQ(v, -7);
     }
 }
@@ -155,6 +160,8 @@
     TargetKmerList list;
     SequenceToKmerList(window.seq, K, list);
     EXPECT_EQ(SDPAlignLite(forward.seq, list, K), fwd);
+    EXPECT_EQ(SDPAlignLite(reverse.seq, list, K), SDPAlignLite(reverse.seq, window.seq, K));
+    EXPECT_EQ(SDPAlignLite(tooShort.seq, list, K), 0);
 }
 
 TEST_F(InversionAlignTest, LowerCaseBasesMatchAndSequencesStayUnchanged) {
@@ -163,8 +170,15 @@
     SeqView window(lower);
     const std::string readText = PlantedRead(reference, {1000, 3000, 1000, 800});
     SeqView read(readText);
-    int box[4];
-    EXPECT_GT(InversionAlign(read.seq, window.seq, K, box, false), 20);
+    int box[4] = {-1, -1, -1, -1};
+    const int count = InversionAlign(read.seq, window.seq, K, box, false);
+    EXPECT_GT(count, 20);
+    // A list built from the lower-case window gives the same result.
+    TargetKmerList list;
+    SequenceToKmerList(window.seq, K, list);
+    int listBox[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(InversionAlign(read.seq, list, K, listBox, false), count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listBox[i], box[i]);
     EXPECT_EQ(read.bases, readText);
     EXPECT_EQ(window.bases, lower);
 }
@@ -207,6 +221,12 @@
         closedir(d);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The lines of each file, in the order of Files().
+    std::vector<std::vector<std::string>> Contents() {
+        std::vector<std::vector<std::string>> contents;
+        for (const std::string &name : Files()) contents.push_back(ReadLines(name));
+        return contents;
     }
 };
 
@@ -272,6 +292,32 @@
     EXPECT_EQ(InversionAlign(tooShort.seq, window.seq, K, box, true), 0);
     EXPECT_EQ(InversionAlign(unrelated.seq, window.seq, K, box, true), 0);
     EXPECT_TRUE(Files().empty());
+    TargetKmerList list;
+    SequenceToKmerList(window.seq, K, list);
+    EXPECT_EQ(InversionAlign(tooShort.seq, list, K, box, true), 0);
+    EXPECT_EQ(InversionAlign(unrelated.seq, list, K, box, true), 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DotplotTest, ThePrebuiltListWritesTheSameFiles) {
+    SeqView window(reference);
+    SeqView read(PlantedRead(reference, {1000, 3000, 1000, 800}));
+    int box[4] = {-1, -1, -1, -1};
+    const int count = InversionAlign(read.seq, window.seq, K, box, true);
+    ASSERT_GT(count, 20);
+    const std::vector<std::string> names = Files();
+    const std::vector<std::vector<std::string>> contents = Contents();
+    ASSERT_EQ(names.size(), 4u);
+    // The first run's files go, so that what is there afterwards comes from the list run.
+    for (const std::string &name : names) ASSERT_EQ(unlink(name.c_str()), 0) << name;
+
+    TargetKmerList list;
+    SequenceToKmerList(window.seq, K, list);
+    int listBox[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(InversionAlign(read.seq, list, K, listBox, true), count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listBox[i], box[i]);
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(Contents(), contents);
 }
 
 }  // namespace
